The hot-key contract tests use one real modifier combination, control plus option. Their only variation is Caps Lock, which does not count as a modifier. A backend that matches presses by key code alone could therefore go unnoticed.

Please cover the same key under different modifiers. The program can hold both combinations at once, and a press of control-option reports that combination's own ID. Holding the key with control alone neither delivers a control-option press nor stops another program from taking control-option. Releasing the control-only combination leaves the control-option one working and held.

The contract says that a hot key is a key plus its modifiers, but the constants here give the cases only one real modifier mask. kMods is 0x1800, control and option, and kModsAndCapsLock is 0x1C00, which adds a bit that the comment itself calls no hot-key modifier. With these two masks a case can show that Caps Lock is ignored. It cannot show that a genuine difference in modifiers is respected. A backend that looks up a press by key code and drops the mask would look correct as far as these values can tell.

The helper has a second limit. registerKey always passes kID, so two registrations of G made through it carry the same number, 7. Suppose a case registers G with 0x1800 and then G with 0x1000, and the user presses control-option-G. The delivered list reads 7 and then 9 for the marker, whichever of the two registrations the backend picked. The modifiers alone are not enough, so the second registration needs an ID of its own.

I therefore want a second mask and a third ID. For the mask I take control alone, 0x1000, which is a strict subset of kMods. That choice also catches a backend that accepts a press as soon as the registered modifiers are among those held down, because control is down during a control-option press. The third ID keeps the common signature and takes the number 8, between the key's 7 and the marker's 9, so comparing whole IDs still tells them apart. The comment that speaks of both IDs has to cover three.

registerKey gets the ID as a last parameter that defaults to kID, so calls that pass up to three arguments still register under 7. The alternative is to call registerEventHotKey directly, as pressGThenMarker does for its marker. That would repeat the option and the out-parameter in every new row, and the helper exists to avoid exactly that. Its comment says that it always registers under kID, which stops being true, so the comment changes as well.

The first row registers G with kMods under 7, then G with control alone under 8, and expects noErr from both. After pressGThenMarker the list must be 7, 9. The order matters: in a backend whose table is keyed by key code only, the second registration would either be refused or overwrite the first. In the overwriting case the list would come out as 8, 9, and the comparison fails. The second row holds only the control combination. Control-option-G must then deliver nothing but the marker, and another program must be able to take control-option-G, since takeElsewhere answers whether no one held the combination.

The third row registers both and releases the control one. The press must still arrive as 7 before the marker, and takeElsewhere for G with kMods must be refused. This guards against an unregister that lets go of the key under all its modifiers, which is an easy mistake where the window system allows a release by key code. Both registrations are checked for noErr inside the request, so a refused one shows up there and not as a puzzling list later.

All three rows press only through pressGThenMarker, which sends G and J with kMods. I leave out a press of control-G itself, because the existing sequence already separates the two registrations. It also supplies the marker that makes a missing delivery meaningful: once 9 is in, an earlier press would be in too. The example in its comment says that G held by the Case gives 7, 9, but G held with control alone now gives only 9. The comment has to speak of the combination and not of the key.

These expectations rest on what the interface promises: the key and modifiers together are the shortcut, and eventHotKeyExistsErr is for a combination already held. I expect the three backends to compare the full mask already, so the rows probably pass without any change to them. That still has to be confirmed by running the suite on each one, Xvfb and kwin_wayland included.

@@ -20,9 +20,12 @@
     constexpr quint32 kFunction = 0x3F;
     // controlKey | optionKey, and with alphaLock (Caps Lock), which is no hot-key modifier.
     constexpr quint32 kMods = 0x1800, kModsAndCapsLock = 0x1C00;
-    // Both IDs have the same signature and differ only in their number, so the delivered list
-    // tells a case's key (7) from the marker (9) by comparing whole IDs.
+    // controlKey alone: part of kMods, and yet another combination.
+    constexpr quint32 kOtherMods = 0x1000;
+    // The IDs have the same signature and differ only in their number, so the delivered list tells
+    // a case's key (7), the same key with kOtherMods (8) and the marker (9) apart by whole IDs.
     constexpr EventHotKeyID kID { fourCharCode("GrdL"), 7 }, kMarkerID { fourCharCode("GrdL"), 9 };
+    constexpr EventHotKeyID kOtherID { fourCharCode("GrdL"), 8 };
     // Presses are delivered as this type. kOtherKind is the next kind in the same class: it checks
     // that a handler of another kind is not called, and that getEventHotKeyID refuses an event
     // that is no press.
@@ -72,12 +75,13 @@
             EventHandlerRef ref = 0;
             return hotKeys.installEventHandler(&onPress, types, count, this, &ref);
         }
-        // Always registers under kID with option 0. A caller that needs the ref passes one;
-        // otherwise the ref lands in a local and is dropped.
-        OSStatus registerKey(quint32 keyCode, quint32 modifiers = kMods, EventHotKeyRef* ref = nullptr)
+        // Registers with option 0, under kID unless the caller names another ID. A caller that
+        // needs the ref passes one; otherwise the ref lands in a local and is dropped.
+        OSStatus registerKey(
+            quint32 keyCode, quint32 modifiers = kMods, EventHotKeyRef* ref = nullptr, EventHotKeyID id = kID)
         {
             EventHotKeyRef own = 0;
-            return hotKeys.registerEventHotKey(keyCode, modifiers, kID, 0, ref ? ref : &own);
+            return hotKeys.registerEventHotKey(keyCode, modifiers, id, 0, ref ? ref : &own);
         }
         // Asks for the hot-key ID of a made-up event of this class and kind carrying kID. When the
         // call succeeds, the ID handed back must be kID, so a success with a wrong ID fails too.
@@ -97,8 +101,8 @@
             EventHotKeyRef marker = 0;
             EXPECT_EQ(hotKeys.registerEventHotKey(kJ, kMods, kMarkerID, 0, &marker), noErr);
             // A failed press skips the wait. qWaitFor runs the event loop for up to 10000 ms until
-            // the last delivery is the marker. Example: with G held by this Case, delivered ends
-            // as {kID, kMarkerID}; with G free, it ends as {kMarkerID}.
+            // the last delivery is the marker. Example: with G and kMods held under kID, delivered
+            // ends as {kID, kMarkerID}; with that combination not held, it ends as {kMarkerID}.
             return backend->press(kG, kMods) && backend->press(kJ, kMods)
                 && QTest::qWaitFor([&] { return !delivered.empty() && delivered.back() == kMarkerID; }, 10000);
         }
@@ -191,6 +195,45 @@
                 ASSERT_TRUE(c.pressGThenMarker());
                 EXPECT_EQ(c.delivered, std::vector { kMarkerID }) << "a released key was delivered";
                 EXPECT_TRUE(backend->takeElsewhere(kG, kMods)) << "the key is still held";
+            } },
+        // The modifiers are part of the combination: the same key with others is another hot key.
+        { "RegisterTheSameKeyWithOtherModifiers",
+            [](Case& c) {
+                // The later registration has its own ID, so a backend that goes by the key code
+                // alone would refuse it or deliver kOtherID for the press.
+                c.install(kPressed);
+                EXPECT_EQ(c.registerKey(kG), noErr);
+                return c.registerKey(kG, kOtherMods, nullptr, kOtherID);
+            },
+            noErr,
+            [](Case& c) {
+                ASSERT_TRUE(c.pressGThenMarker());
+                EXPECT_EQ(c.delivered, (std::vector { kID, kMarkerID }));
+            } },
+        { "RegisterLeavesTheSameKeyWithOtherModifiersFree",
+            [](Case& c) {
+                c.install(kPressed);
+                return c.registerKey(kG, kOtherMods, nullptr, kOtherID);
+            },
+            noErr,
+            [](Case& c) {
+                ASSERT_TRUE(c.pressGThenMarker());
+                EXPECT_EQ(c.delivered, std::vector { kMarkerID }) << "a press with other modifiers was delivered";
+                EXPECT_TRUE(backend->takeElsewhere(kG, kMods)) << "the key is held with other modifiers too";
+            } },
+        { "UnregisterKeepsTheSameKeyWithOtherModifiers",
+            [](Case& c) {
+                c.install(kPressed);
+                EXPECT_EQ(c.registerKey(kG), noErr);
+                EventHotKeyRef other = 0;
+                EXPECT_EQ(c.registerKey(kG, kOtherMods, &other, kOtherID), noErr);
+                return c.hotKeys.unregisterEventHotKey(other);
+            },
+            noErr,
+            [](Case& c) {
+                ASSERT_TRUE(c.pressGThenMarker());
+                EXPECT_EQ(c.delivered, (std::vector { kID, kMarkerID }));
+                EXPECT_FALSE(backend->takeElsewhere(kG, kMods)) << "the other combination was released too";
             } },
         { "PressesReachOnlyTheHandlersOfHotKeyPresses",
             [](Case& c) {
